The tree half of the list and tree benchmark has no fair yardstick. Expanding a folder, Page Down and Page Up are each set beside a page of the report's four columns, although a tree row holds one label, so the printed ratios flatter the tree. The fill is printed as a bare time, which also includes composing the texts.

Give the tree measurements plain counterparts that do the tree's own work: the same texts stored for the fill, and one label per row for the pages. Add a Cairo/Pango comparison for Page Down, as the list has. The list's figures should keep their meaning.

The benchmark's printed line is only useful if both sides do the same work. For each measurement it shows the control's median, the plain median and their quotient, so a plain side that does too much makes the control look better than it is. The opening comment promises "the plainest way to do the same work" beside each measurement, and the tree section does not keep that promise.

The clearest case is the expand measurement. plainExpand calls DrawPlain with treeRows rows, and DrawPlain loops over kColumns for every row, formatting and drawing one Cell per column. With kColumns at 4, a tree showing 60 rows is compared with 240 drawn texts, while the tree itself has at most 60 labels to draw. If DrawTextW costs roughly the same for each text, the plain side is about four times too heavy and the ratio about four times too kind.

The two paging lines have the same fault by another route. "tree Page Down" is printed beside plainPage, and "tree Page Up over drawn rows" beside pangoSeen. Both are the list's timings, taken for the four-column report and reused here. PlainPango::Draw also walks four columns per row, so the Pango yardstick overstates the tree's work in the same way.

The fill has a different problem. It gets a printf with one number and no plain counterpart at all. In addition, the folder name and each child text are composed inside the loop between t0 and t1, so string formatting is counted as the tree's time. For 1,000 folders of 100 items that means 101,000 texts formatted on the tree's bill.

For the pages I want a small model of the tree in the same terms as the fill: a folder label followed by its 100 items, then the next folder. LabelAt maps a row number, counted with every folder open, to a text and a left edge. Row 0 gives "Folder 0", rows 1 to 100 give Cell(0, 0) to Cell(99, 0), row 101 gives "Folder 1", and row 102 gives Cell(100, 0). The division and remainder by kFolderItems + 1 are enough, so no table of rows has to be built or looked up while a page is being timed.

I considered giving DrawPlain a column count and calling it with 1. That would fix the number of texts, but it would still draw no folder labels and no indentation, and the Pango side could not follow because PlainPango::Draw fixes its columns in a shared header. Two short functions in this file, DrawPlainTree and DrawPangoTree, are clearer. The second can use PlainPango's surface, context and layout directly, since they are public members. The layout's width limit of 296 pixels is no obstacle, because the labels are short.

The clearing of the page is the same for the list and the tree, so I move it into BlankPage and let DrawPlain call it. It performs the same FillRect and SetBkMode with the same arguments, so the list's plain page does exactly what it did before. The plain tree draws labels only and leaves out the connecting lines and buttons. That keeps it a floor for the text work, and a comment on the indent constant says so.

The row height also needs care. The present call passes rowHeight, which belongs to the list, and the tree's rows may be of another height. The tree is created kH pixels high and TVM_GETVISIBLECOUNT reports whole rows, so kH / treeRows recovers the height for ordinary rows: at 18 pixels there are 60 rows and 1080 / 60 is 18, and at 17 pixels there are 63 rows and 1080 / 63 rounds down to 17. A count of zero would make this a division by zero, so the program should stop through Fail in that case, as it does for other broken rounds.

For the expand line I keep drawing the top of the tree in each round. That page is the first folder with its first items, which is what an open first folder puts there. I leave the order in which folders are expanded alone, because changing it would change the measured side, and the concern here is the yardstick. The plain page draws treeRows + 1 rows so that a partly visible last row is included; where the height divides evenly, that extra row falls below the bitmap and adds one label.

The order of the paging measurements matters more than it first appears. Page Up is meant to go back over rows whose texts are still warm in the text layer. If I timed the new DrawTextW pages between the tree's Page Down and its Page Up, they would send thousands of new texts through the layer and might push the tree's own out. So treeBack is timed directly after treePage, and the plain pages come after both.

The plain pages themselves must meet new texts, otherwise they would be measured warm against a cold Page Down. I start them three quarters of the way down the fully open tree: 101,000 rows give row 75,750, and the smoke run's 2,020 rows give row 1,515. With the default number of rounds that is far from the tree's first pages. The Pango pages continue from where the DrawTextW pages stopped, so they get fresh texts too, and pangoTreeSeen then steps back over what Pango has just drawn.

For the fill, TreeTexts composes all names and items before t0, and the loop only passes pointers to them. The buffers have to stay writable because pszText is an LPWSTR, hence the non-const references. After t1 the same folders are copied into plainTree, and t2 closes that interval. The copy allocates a string for each name and item, which is the minimum any store of these texts has to do.

The output changes in ways a reader of the numbers will notice. The fill gets a regular line called "tree fill (once)", and the line above it gives only the tree's shape. No target for the tree's fill exists, so the target column says "none" rather than a figure I would have to make up. The fill time itself should fall somewhat, since formatting no longer counts, and the ratios for expand and paging should rise without the control having become slower. Old and new ratios therefore must not be compared with each other.

The smoke mode is the natural check. With 20 folders and two rounds it goes through each new path: the fill and its copy, the expand page, both paging yardsticks and the way back. Timings are no basis for assertions, so the exit status remains tied to rounds that go wrong. If the row mapping is ever tested separately, rows 0, 100, 101 and 102 are the ones to pin down, because an error of one at a folder's edge would show there.

@@ -2,12 +2,14 @@
 // 1. a report of 100,000 rows x 4 columns in 1920 x 1080: the fill
 //    (LVM_INSERTITEM and three LVM_SETITEMTEXT per row), a full repaint and
 //    a Page Down (key and repaint);
-// 2. a tree of 1,000 folders x 100 items: expanding one folder (with its
-//    repaint) and a Page Down.
-// Beside each: the plainest way to do the same work (the rows pushed into
-// a vector of strings; the visible cells drawn with DrawTextW on a DC of
-// the same size; the same page drawn with plain Cairo and Pango; paging
-// back over rows drawn before). Medians and 95th percentiles. A benchmark, not a test.
+// 2. a tree of 1,000 folders x 100 items: the fill (TVM_INSERTITEM per
+//    folder and item), expanding one folder (with its repaint) and a Page
+//    Down.
+// Beside each: the plainest way to do the same work (the texts pushed into
+// vectors of strings; the list's visible cells or the tree's visible labels
+// drawn with DrawTextW on a DC of the same size; the same page drawn with
+// plain Cairo and Pango; paging back over rows drawn before). Medians and
+// 95th percentiles. A benchmark, not a test.
 //   treelist_bench [rounds]
 //   treelist_bench --smoke     1,000 rows, 20 folders, two rounds
 // Exits non-zero only when a round went wrong, never for a missed target.
@@ -39,11 +41,87 @@
     std::exit(1);
 }
 
-void DrawPlain(HDC hdc, int firstRow, int rows, int rowHeight, int headerHeight)
+void BlankPage(HDC hdc)
 {
     RECT all{0, 0, kW, kH};
     FillRect(hdc, &all, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1)));
     SetBkMode(hdc, TRANSPARENT);
+}
+
+constexpr int kFolderItems = 100;
+// How far a label moves right per level. The plain trees draw labels only,
+// no lines and no buttons.
+constexpr int kTreeIndent = 20;
+
+struct PlainFolder {
+    std::wstring name;
+    std::vector<std::wstring> items;
+};
+
+std::wstring FolderName(int folder)
+{
+    return L"Folder " + std::to_wstring(folder);
+}
+
+std::vector<PlainFolder> TreeTexts(int folders)
+{
+    std::vector<PlainFolder> out;
+    out.reserve(static_cast<size_t>(folders));
+    for (int f = 0; f < folders; ++f) {
+        out.push_back({FolderName(f), {}});
+        std::vector<std::wstring>& items = out.back().items;
+        items.reserve(static_cast<size_t>(kFolderItems));
+        for (int k = 0; k < kFolderItems; ++k)
+            items.push_back(Cell(f * kFolderItems + k, 0));
+    }
+    return out;
+}
+
+struct TreeLabel {
+    std::wstring text;
+    int x;
+};
+
+// The label of a row, counted from the top with every folder open.
+TreeLabel LabelAt(int row)
+{
+    const int folder = row / (kFolderItems + 1);
+    const int place = row % (kFolderItems + 1); // 0 is the folder itself
+    if (place == 0)
+        return {FolderName(folder), kTreeIndent};
+    return {Cell(folder * kFolderItems + place - 1, 0), 2 * kTreeIndent};
+}
+
+void DrawPlainTree(HDC hdc, int firstRow, int rows, int rowHeight)
+{
+    BlankPage(hdc);
+    for (int r = 0; r < rows; ++r) {
+        const TreeLabel label = LabelAt(firstRow + r);
+        RECT rc{label.x, r * rowHeight, kW, (r + 1) * rowHeight};
+        DrawTextW(hdc, label.text.c_str(), static_cast<int>(label.text.size()), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
+
+// The same page on PlainPango's surface, with its one layout reused.
+void DrawPangoTree(PlainPango& pango, int firstRow, int rows, int rowHeight)
+{
+    cairo_set_source_rgb(pango.cr, 1, 1, 1);
+    cairo_paint(pango.cr);
+    cairo_set_source_rgb(pango.cr, 0, 0, 0);
+    for (int r = 0; r < rows; ++r) {
+        const TreeLabel label = LabelAt(firstRow + r);
+        char text[96];
+        std::snprintf(text, sizeof text, "%ls", label.text.c_str());
+        pango_layout_set_text(pango.layout, text, -1);
+        cairo_move_to(pango.cr, label.x, r * rowHeight + 1);
+        pango_cairo_show_layout(pango.cr, pango.layout);
+    }
+    cairo_surface_flush(pango.surface);
+}
+
+void DrawPlain(HDC hdc, int firstRow, int rows, int rowHeight, int headerHeight)
+{
+    BlankPage(hdc);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const std::wstring s = Cell(firstRow + r, c);
@@ -194,9 +272,11 @@
                                 0, 0, kW, kH, top, nullptr, nullptr, nullptr);
     SendMessageW(tree, TVM_SETEXTENDEDSTYLE, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
     std::vector<HTREEITEM> folderItems;
+    // Composed before the clock starts, as the list's texts are.
+    std::vector<PlainFolder> treeTexts = TreeTexts(folders);
     const auto t0 = Clock::now();
     for (int f = 0; f < folders; ++f) {
-        std::wstring name = L"Folder " + std::to_wstring(f);
+        std::wstring& name = treeTexts[static_cast<size_t>(f)].name;
         TVINSERTSTRUCTW ins{};
         ins.hParent = TVI_ROOT;
         ins.hInsertAfter = TVI_LAST;
@@ -204,8 +284,7 @@
         ins.item.pszText = name.data();
         HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
         folderItems.push_back(h);
-        for (int k = 0; k < 100; ++k) {
-            std::wstring child = Cell(f * 100 + k, 0);
+        for (std::wstring& child : treeTexts[static_cast<size_t>(f)].items) {
             ins.hParent = h;
             ins.item.pszText = child.data();
             SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
@@ -213,7 +292,13 @@
     }
     UpdateWindow(tree);
     const auto t1 = Clock::now();
-    std::printf("tree %d folders x 100, filled in %.1f ms\n", folders, Ms(t0, t1));
+    std::vector<PlainFolder> plainTree;
+    plainTree.reserve(static_cast<size_t>(folders));
+    for (const PlainFolder& folder : treeTexts)
+        plainTree.push_back(folder);
+    const auto t2 = Clock::now();
+    std::printf("tree %d folders x %d\n", folders, kFolderItems);
+    Print("tree fill (once)", {Ms(t0, t1)}, {Ms(t1, t2)}, "none");
     int next = 0;
     const auto expand = Rounds(warm, std::min(rounds, folders - warm), [&] {
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folderItems[static_cast<size_t>(next++)]));
@@ -222,7 +307,13 @@
     if (!SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(folderItems[0]), TVIS_EXPANDED))
         Fail("a folder did not open");
     const int treeRows = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
-    const auto plainExpand = Rounds(warm, rounds, [&] { DrawPlain(mem, 0, treeRows, rowHeight, 0); });
+    if (treeRows <= 0)
+        Fail("the tree shows no rows");
+    // The tree is kH high and the count is of whole rows, so the division
+    // gives the height of its rows (the list's may differ).
+    const int treeRowHeight = kH / treeRows;
+    // The top of the tree: the first folder, open, and its first items.
+    const auto plainExpand = Rounds(warm, rounds, [&] { DrawPlainTree(mem, 0, treeRows + 1, treeRowHeight); });
     Print("tree expand", expand, plainExpand, "<= 20 ms");
     SetFocus(tree);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folderItems[0]));
@@ -231,12 +322,32 @@
         SendMessageW(tree, WM_KEYDOWN, VK_NEXT, 0);
         UpdateWindow(tree);
     });
-    Print("tree Page Down", treePage, plainPage, "<= 4 ms");
+    // Straight after the pages down: the plain pages below draw new texts
+    // through the same text layer and could push the tree's out of it.
     const auto treeBack = Rounds(0, backRounds, [&] {
         SendMessageW(tree, WM_KEYDOWN, VK_PRIOR, 0);
         UpdateWindow(tree);
     });
-    Print("tree Page Up over drawn rows", treeBack, pangoSeen, "<= 4 ms");
+    // The plain pages start far from the rows the tree showed, to meet new
+    // texts as its Page Down does.
+    int plainTreeTop = folders * (kFolderItems + 1) / 4 * 3;
+    const auto plainTreePage = Rounds(warm, rounds, [&] {
+        plainTreeTop += treeRows;
+        DrawPlainTree(mem, plainTreeTop, treeRows + 1, treeRowHeight);
+    });
+    Print("tree Page Down", treePage, plainTreePage, "<= 4 ms");
+    // Pango goes on where DrawTextW stopped: new texts again.
+    int pangoTreeTop = plainTreeTop;
+    const auto pangoTreePage = Rounds(warm, rounds, [&] {
+        pangoTreeTop += treeRows;
+        DrawPangoTree(pango, pangoTreeTop, treeRows + 1, treeRowHeight);
+    });
+    Print("  beside Cairo/Pango, new texts", treePage, pangoTreePage, "<= 4 ms");
+    const auto pangoTreeSeen = Rounds(0, backRounds, [&] {
+        pangoTreeTop -= treeRows;
+        DrawPangoTree(pango, pangoTreeTop, treeRows + 1, treeRowHeight);
+    });
+    Print("tree Page Up over drawn rows", treeBack, pangoTreeSeen, "<= 4 ms");
 
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
